Calls such as DL1ABC/75 or DL1ABC/YOTA carry a suffix for an anniversary or an activity, but country resolution treats that suffix as a portable prefix. The station then ends up in the wrong country or in none, with a wrong main prefix. After the call, numbers of two or more digits and the suffixes IOTA, JOTA, POTA, SOTA and YOTA should leave the station in its own entity, unless the country file lists them as prefixes.

`Analyse` splits a call at its slashes and pushes into `candidates` every part that it does not recognise as something else. A single digit after the first part goes into `shape.digit` and is not pushed, but a longer number or a word such as YOTA is. With two candidates, the documented rule takes as the prefix the part that cty.dat lists as one, or failing that the part that does not read as a whole call. DL1ABC reads as a whole call, so the suffix becomes the prefix part.

For DL1ABC/75 this makes "75" the prefix part. No entity is likely to have a prefix that starts that way, so the call is not found and its main prefix is "75". DL1ABC/YOTA is worse, because the longest-prefix search probably stops at Romania's YO and returns a plausible but wrong entity, with "YOTA" as the main prefix. The importer resolves logged calls through this code, and DXCC prefixes decide points, so such a contact can be scored wrongly without any message. With the suffix kept out of `candidates`, both calls have DL1ABC as their only candidate and resolve to Germany with main prefix "DL1".

The simplest alternative is to add the five words to `kIgnoredSuffixes`. That would not cover numbers, and it would also widen the set of suffixes documented as removed before the second exact lookup. I prefer a separate `kActivitySuffixes` table and an `IsActivitySuffix` check made just before `candidates.push_back(part)`. At that point the part is already in the stripped call, so an exact entry for DL1ABC/75 should still match when the log has DL1ABC/75/P. A general rule that drops any part matching no prefix is tempting, but it would not help YOTA, which does begin like a real prefix, and it could drop the home call from a portable one when the country file does not cover that call.

Two conditions keep the change narrow. The part is skipped only when `candidates` already holds something, so a number that comes first is still kept as a candidate. It is also skipped only when `prefixes_` does not contain it, which respects the rule that a part listed by cty.dat is a prefix. Single digits never reach the new check after the first part, so a call-district suffix keeps its meaning. Letter case needs no handling here, because `Resolve` probably passes the call on in capitals already; that is worth confirming with a lower-case test input.

Tests should pin DL1ABC/75 and DL1ABC/YOTA to Germany with main prefix "DL1", and RN3AB/75 to "UA3A", since a Russian call should keep its district. A call with both kinds of suffix, such as DL1ABC/75/OE, should resolve to Austria, because OE is then the second candidate. W1AW/6 and DL/W1AW belong beside them to show that districts and real portable prefixes are read as before.

@@ -22,6 +22,11 @@
 // Suffixes that say how a station operates, not where it is.
 constexpr std::string_view kIgnoredSuffixes[] = {"P", "M", "A", "AM", "QRP", "QRPP", "B", "LH"};
 
+// Suffixes that name the activity a station takes part in, not where it is.
+// Read as prefixes they would place it wrongly: YOTA begins like Romania's YO,
+// JOTA like Japan's JO.
+constexpr std::string_view kActivitySuffixes[] = {"IOTA", "JOTA", "POTA", "SOTA", "YOTA"};
+
 constexpr std::string_view kMaritimeMobile = "MM";
 
 // cty.dat's primary prefixes of the three Russian entities.
@@ -51,6 +56,16 @@
 bool IsIgnoredSuffix(std::string_view part) {
   return std::find(std::begin(kIgnoredSuffixes), std::end(kIgnoredSuffixes), part) !=
          std::end(kIgnoredSuffixes);
+}
+
+// Whether a part after the call marks an activity: one of kActivitySuffixes, or
+// a number of two or more digits, as for an anniversary (DL1ABC/75). A single
+// digit is a call district instead.
+bool IsActivitySuffix(std::string_view part) {
+  if (std::find(std::begin(kActivitySuffixes), std::end(kActivitySuffixes), part) !=
+      std::end(kActivitySuffixes))
+    return true;
+  return part.size() > 1 && std::all_of(part.begin(), part.end(), IsDigit);
 }
 
 // A part that ends in a letter after a digit reads as a whole call (W1AW),
@@ -284,6 +299,10 @@
       shape.digit = part[0];
       continue;
     }
+    // An activity suffix names no place, so it is not weighed as a prefix
+    // unless cty.dat lists it as one. It stays in the stripped call, which may
+    // have an exact entry of its own.
+    if (!candidates.empty() && IsActivitySuffix(part) && prefixes_.count(part) == 0) continue;
     candidates.push_back(part);
   }
   if (candidates.empty()) return shape;
